In the settings window, the inspector beside an archived chat or workspace cannot be closed directly from the keyboard. It goes away only when the selected item is deselected or the tab is left, which is awkward while reading the details.

Pressing Escape while the inspector is open should close it and deselect the item it shows. While it is closed, Escape should behave as it does today. If keyboard focus is inside the inspector when it closes on an archive tab that still lists items, focus should return to that list, so browsing can continue from there.

The inspector has no closing command of its own. It starts hidden in the constructor, and the only signal connected beside it is `changed()` from `m_state`, which leads to `scheduleApply`. So the inspector closes only as a consequence of a change in the model. A user reading an archived chat has to go back to its row and deselect it, or switch to another tab.

Escape is the natural key for this, but it must not be taken from other widgets when there is nothing to close. The shortcut recorder on another tab uses Escape to cancel a recording, for instance. I therefore make the `QShortcut` a child of `m_inspector` and not of the window. Its default context is the whole window, so it works when the focus is in the list or the sidebar too, but Qt does not match a shortcut whose parent widget is invisible. The inspector's own hidden state thus switches the key off, and I need no enabled flag to keep in step.

The handler should clear the selection and leave the widget alone. If it called `setInspectorCollapsed(true)` directly, the model would still hold the chat, and the next pass would probably open the inspector again. With the selection cleared, `changed()` reaches `scheduleApply` and the inspector closes the same way as after a deselection. The pane's row highlight should follow too, since the pane probably listens to the same signal, but that still has to be checked.

Which selection to clear depends on the tab. I use `m_shownTab` and not the model's selected tab, because a tab change is applied in a deferred pass. If Escape arrives between the change and that pass, the inspector on screen still belongs to the shown tab. Only that tab's item is cleared: on `archivedChats` the chat goes and a workspace selection is not touched, and on `archivedWorkspaces` it is the other way round. On any other tab the handler does nothing.

Focus is the second half of the need. Today `setInspectorCollapsed` simply calls `m_inspector->setVisible(false)`, and when the focus is inside at that moment, Qt moves it to the next widget in the tab chain, which is probably the sidebar. An arrow key pressed next would then change the tab instead of moving through the archive. So just before hiding, I give the focus to the list view of the shown pane, provided the window's focus widget lies inside the inspector. If the focus is elsewhere, nothing moves.

Two cases have no usable list. A tab whose pane is not an `ArchivedItemsPane` fails the `qobject_cast`, and an archive pane whose last item has just been deleted shows its empty face. In both, Qt chooses the next widget as it does now. Because the hand-over sits in the collapse branch, it also covers closing by deselection or by deletion of the selected item, which is the behaviour I want there too.

Take chat A selected on `archivedChats`, with the focus in the transcript. At present Escape reaches no handler that closes the inspector, so the column stays and A stays selected. With the shortcut, `m_state.setSelectedArchivedChat({})` runs, the deferred pass collapses the inspector, the list gets the focus, and the window's minimum width drops back as on any other close. A second Escape finds the inspector hidden, so the shortcut does not match and the key goes to the focused widget as before.

A test should select an archived chat, wait for the inspector to open, send Escape to the active window, and wait until `inspectorCollapsed()` is true and `selectedArchivedChat()` is empty. The wait matters because the pass is deferred. The same test for a workspace covers the other branch, and a variant with the focus inside the inspector should find it on the pane's `listView()` afterwards. One thing left to check is whether the main menu or the transcript view already uses a plain Escape, since a second shortcut on the same key would be ambiguous.

@@ -4,7 +4,8 @@
  * changed() signal schedules one deferred pass, and that pass moves the stack, the sidebar row and
  * the inspector to match. Sidebar rows and stack pages are both added in tab order, so a tab's
  * integer value serves as the index into either. Opening the inspector may widen and shift the
- * window, and closing it puts the earlier geometry back.
+ * window, and closing it puts the earlier geometry back. Escape closes an open inspector by
+ * clearing the selection it shows.
  */
 #include "ui/preferences/PreferencesWindowController.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -257,6 +259,19 @@
     // its own.
     m_inspector->hide();
 
+    // Escape closes the inspector from anywhere in the window. The shortcut belongs to the
+    // inspector, and Qt does not match the shortcuts of a hidden widget, so while the inspector is
+    // closed the key still reaches whatever has the focus.
+    auto *closeInspector = new QShortcut(QKeySequence(Qt::Key_Escape), m_inspector);
+    connect(closeInspector, &QShortcut::activated, this, [this] {
+        // Only the model changes here; the pass that follows hides the inspector. The shown tab
+        // decides, not the model's, because until that pass the inspector belongs to the shown one.
+        if (m_shownTab == PreferencesTab::archivedChats)
+            m_state.setSelectedArchivedChat({});
+        else if (m_shownTab == PreferencesTab::archivedWorkspaces)
+            m_state.setSelectedArchivedWorkspace({});
+    });
+
     connect(&m_state, &PreferencesStateModel::changed, this, &PreferencesWindowController::scheduleApply);
 }
 
@@ -330,6 +345,18 @@
 }
 
 namespace {
+
+// Takes the keyboard focus out of an inspector that is about to close and gives it to the list of
+// the shown pane. A pane that is no archive pane, or that has no items left, offers no such list;
+// Qt then moves the focus on by itself.
+void returnFocusToList(const QWidget *inspector, const QWidget *focused, QWidget *pane)
+{
+    if (!inspector->isAncestorOf(focused))
+        return;
+    const auto *archive = qobject_cast<ArchivedItemsPane *>(pane);
+    if (archive && !archive->showsEmptyFace())
+        archive->listView()->setFocus(Qt::OtherFocusReason);
+}
 
 // Moves a window left, then right, as far as it must for its frame to lie on its screen's free area
 // (its left edge first where it is wider than that).
@@ -385,6 +412,8 @@
         // squeeze the content first.
         m_inspector->setVisible(true);
     } else {
+        // Before the hiding, as Qt moves the focus out of a widget that is hidden.
+        returnFocusToList(m_inspector, frame->focusWidget(), m_panes.value(m_shownTab));
         m_inspector->setVisible(false);
         // The inspector is hidden and the minimum lowered before the old geometry returns, because
         // a window cannot be set narrower than its minimum. The exchange empties the stored value,
